The question card's layout is hard to follow. The same text call either measures or draws depending on an unnamed trailing flag, and measuring overwrites the rectangle passed in. `place()` measures both texts at the origin, sums a height, then subtracts its way back to the button row, while `paint()` positions the same title and text in card coordinates. Make both functions read as one top-down layout in which measuring and drawing are easy to tell apart, so that a spacing change is easy to get right. The card's size, button positions and text placement must stay as they are.

The awkwardness starts with how `paint_text` is called. Its last two parameters are `wrap` and `measure`, both plain booleans, so `true, true` measures and a single `true` draws. In `paint()` the title goes through two nearly identical calls in a row, and the difference between them is one trailing argument. A comment is needed to explain that the first one sets `title.bottom` and the second one draws.

The second problem is the rectangle itself. `paint_text` takes it by reference and, when measuring, writes the needed size back into it. So `title` in `paint()` first means the space on offer and then the space taken, under the same name. The text's rectangle is built from the second meaning, which a reader only learns by knowing the side effect.

`place()` adds a third difficulty, because it works in other coordinates than `paint()`. It measures both texts in rectangles at 0, 0, so `title.bottom` and `text.bottom` are heights there, whereas in `paint()` `title.bottom` is a position inside the card. It then adds everything into `height` and later recovers `button_top` by subtracting the padding and the button height again. The gap between title and text therefore appears in two differently shaped expressions that have to agree.

I want both functions to describe one column. `place()` starts it at the padding, with the inner width and no height, and `paint()` starts it at the same corner with the client's bottom edge. The title takes its extent at the top, the text gets what lies one `GAP` lower, and in `place()` the buttons follow at `GAP + 6` below the text. The height is then simply the button row's top plus the button height and the bottom padding, so nothing has to be worked out backwards.

For that I need three small file-local functions. `wrapped_extent` takes the area by value and returns the measured rectangle, `draw_wrapped` takes an area and a colour and draws, and `area_below` gives the rest of a column under a part already taken. Changing the signature of `paint_text` would be the more thorough cure, but it is declared in a header shared by the other cards, so wrapping it here keeps this local. The flags remain in just two calls, each inside a function whose name says what it does.

I considered returning only a height from the measuring function, which would suit `place()`. However, `paint()` today draws the title into the whole rectangle that measuring left behind, and measuring wrapped text may also adjust the right edge, for instance for a word wider than the column. Returning the full rectangle keeps the title drawn in exactly the same area. The text keeps its own area too: it starts at the column's left edge, runs to the right padding and ends at the client's bottom.

Take 96 DPI with an inner width of 224, and suppose the title measures 24 pixels high and the text 40. At present `height` is 44 + 24 + 10 + 40 + 16 + 36 = 170, and `button_top` is 170 - 22 - 36 = 112. With the column, the title runs from 22 to 46 and the text from 56 to 96, the buttons start at 112, and the height is 112 + 36 + 22 = 170.

Rounding deserves a check, since `px()` rounds each constant separately. At 120 DPI the padding becomes 28, `GAP` 13, `GAP + 6` 20 and the button height 45. With a title of 30 and a text of 50, the present sum gives a height of 214 and a button top of 141. The column gives 28 + 30 + 13 + 50 + 20 = 141, and then 141 + 45 + 28 = 214. The scaled terms are the same ones and are merely added in another order, so no pixel moves. I keep the decline button's left edge as the column's left plus the button width and the gap, because aligning it to the right edge could shift it by a pixel when the inner width divides unevenly.

Two edge cases shape `area_below`. In `place()` the column has no height, so the rest of it would end above its own top; limiting the bottom to at least the top gives an empty area there, like the zero-height rectangles measured today. In `paint()` the same limit matters only when the text would start below the client area, where there is no room to draw it either way. Measuring at an offset must also return a bottom edge relative to the top, but `paint()` already depends on that for the title.

The colour passed while measuring should have no effect, so `wrapped_extent` can use `CARD_TEXT` for both texts; the header describes that mode as measuring only. A useful test places a card at 96 and at 120 DPI and pins the window's height, the tops of both buttons and the decline button's left edge. A short and a wrapping question would cover both text shapes, and the expected values should match what the present arithmetic gives.

@@ -18,6 +18,25 @@
 
 constexpr int WIDTH = 340, MARGIN = 16, PADDING = 22, GAP = 10, BUTTON_HEIGHT = 36, BUTTON_GAP = 12;
 constexpr int ACCEPT_ID = 1, DECLINE_ID = 2;
+
+// The rectangle the wrapped text needs, from the area's top left corner and at its width; draws
+// nothing.
+RECT wrapped_extent(HDC dc, RECT area, const std::wstring& text, HFONT font) {
+  // Measuring shows no colour, so any will do.
+  paint_text(dc, area, text, font, CARD_TEXT, true, true);
+  return area;
+}
+
+// Draws the text wrapped in the area.
+void draw_wrapped(HDC dc, RECT area, const std::wstring& text, HFONT font, COLORREF colour) {
+  paint_text(dc, area, text, font, colour, true);
+}
+
+// What the column has left `gap` below the part already taken; empty when nothing is left.
+RECT area_below(const RECT& column, const RECT& taken, int gap) {
+  const LONG top = taken.bottom + gap;
+  return {column.left, top, column.right, std::max(top, column.bottom)};
+}
 
 }  // namespace
 
@@ -89,15 +108,17 @@
   // and each button gets (224 - 12) / 2 = 106.
   const int width = std::max(1, std::min(px(WIDTH), static_cast<int>(client.cx) - 2 * px(MARGIN)));
   const int inner = std::max(1, width - 2 * px(PADDING));
-  // The texts' heights at this width decide the card's.
+  // From the top down in the card's own coordinates, as paint() draws it: padding, the title, a
+  // gap, the text, a wider gap of GAP + 6, the buttons, padding. The column starts with no height;
+  // the texts' heights at this width decide the card's.
+  const RECT column{px(PADDING), px(PADDING), px(PADDING) + inner, px(PADDING)};
   HDC dc = GetDC(hwnd_);
-  RECT title{0, 0, inner, 0}, text{0, 0, inner, 0};
-  paint_text(dc, title, title_, title_font_, CARD_TEXT, true, true);
-  paint_text(dc, text, text_, text_font_, CARD_MUTED, true, true);
+  const RECT title = wrapped_extent(dc, column, title_, title_font_);
+  const RECT text = wrapped_extent(dc, area_below(column, title, px(GAP)), text_, text_font_);
   ReleaseDC(hwnd_, dc);
-  // Padding, the title, a gap, the text, a wider gap of GAP + 6, then the buttons; the top is
-  // clamped to 0, so a card taller than the client runs off the bottom.
-  const int height = px(PADDING) * 2 + title.bottom + px(GAP) + text.bottom + px(GAP + 6) + px(BUTTON_HEIGHT);
+  const int button_top = text.bottom + px(GAP + 6);
+  const int height = button_top + px(BUTTON_HEIGHT) + px(PADDING);
+  // The top is clamped to 0, so a card taller than the client runs off the bottom.
   const int top = std::max(0, static_cast<int>(client.cy) - px(MARGIN) - height);
   // The card's own style bit is used instead of IsWindowVisible, so "first shown" means first
   // placed, even while the parent is hidden.
@@ -106,9 +127,9 @@
   // The keyboard comes to it, on the answer that gives nothing away.
   if (!was_shown) SetFocus(decline_);
   const int button_width = (inner - px(BUTTON_GAP)) / 2;
-  const int button_top = height - px(PADDING) - px(BUTTON_HEIGHT);
-  MoveWindow(accept_, px(PADDING), button_top, button_width, px(BUTTON_HEIGHT), TRUE);
-  MoveWindow(decline_, px(PADDING) + button_width + px(BUTTON_GAP), button_top, button_width, px(BUTTON_HEIGHT), TRUE);
+  const int decline_left = column.left + button_width + px(BUTTON_GAP);
+  MoveWindow(accept_, column.left, button_top, button_width, px(BUTTON_HEIGHT), TRUE);
+  MoveWindow(decline_, decline_left, button_top, button_width, px(BUTTON_HEIGHT), TRUE);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -156,13 +177,11 @@
   GetClientRect(hwnd_, &r);
   const CardColours c = card_colours();
   paint_panel(dc, r, px(18), c.panel, c.line, c.behind);
-  RECT title{r.left + px(PADDING), r.top + px(PADDING), r.right - px(PADDING), r.bottom};
-  // The flagged call sets title.bottom, as it does in place(), so the text below starts under the
-  // title; the second call draws it.
-  paint_text(dc, title, title_, title_font_, c.text, true, true);
-  paint_text(dc, title, title_, title_font_, c.text, true);
-  RECT text{title.left, title.bottom + px(GAP), r.right - px(PADDING), r.bottom};
-  paint_text(dc, text, text_, text_font_, c.muted, true);
+  // The same column as in place(), here down to the card's bottom edge.
+  const RECT column{r.left + px(PADDING), r.top + px(PADDING), r.right - px(PADDING), r.bottom};
+  const RECT title = wrapped_extent(dc, column, title_, title_font_);
+  draw_wrapped(dc, title, title_, title_font_, c.text);
+  draw_wrapped(dc, area_below(column, title, px(GAP)), text_, text_font_, c.muted);
   EndPaint(hwnd_, &ps);
 }
 
